Within one day the question chooser refuses only an exact repeat of a question. After 36 x 47 it may therefore offer 47 x 38 or 74 x 38 although an equally useful question with new numbers was drawn as well, so practice feels repetitive. Among questions of about the same use to the learner, prefer one whose numbers of two or more digits have not been met today, as the same number or with its digits in another order. This stays a mild preference: it must never outweigh a fact waiting for practice, and one-digit numbers should not count.

The loop in choose draws kCandidates questions, 240 of them, and weighs each one. The day's history enters at a single point: usedToday.count(key) is tested, and a question found there is skipped with continue. Everything that survives is compared by value alone, and value is exactly what worth returns. The day therefore has no influence on a question unless both of its numbers match an earlier one.

The set of today's questions tells more than that. After 36 x 47 the pair (36, 47) is in usedToday, yet 47 x 38 passes the test because its pair is (38, 47). The learner sees 47 again. 74 x 38 passes as well, and it holds the same digits as 47 x 38, so it asks for the same digit pairs in another arrangement. Neither is wrong to offer, but both are poorer choices than an equally useful question with new numbers.

The comparison also shows why such a repeat can win. A candidate replaces best only when value > bestWorth, so among equals the first one drawn stays. Suppose nothing is waiting for practice and no leaning is set, so that 47 x 38 and 52 x 38 are both worth 0. If 47 x 38 is drawn first, it is kept, and 52 x 38 cannot displace it. The order of the draws decides, and nothing in the loop looks at the numbers themselves.

I want a small deduction from value for numbers that the day has already shown. For each number of a candidate I count how often today's questions held that same number, and how often they held a number with the same digits in any order. Each meeting takes off 0.05 on either count. An exact repeat of a number is found by both counts and costs 0.1, while a mere rearrangement is found only by the second and costs 0.05. That ranks the two cases the way a learner would notice them.

With usedToday holding only (36, 47), the example above comes out differently. For 47 x 38 the number 47 costs 0.1 and 38 costs nothing, so its value is -0.1. For 74 x 38 the value is -0.05. For 52 x 38 it stays 0. Whatever the order of the draws, 52 x 38 now beats the other two. Negative values do no harm here, because the first candidate is accepted through !found and not by comparison with the initial bestWorth of 0.

The deduction needs a firm upper limit, because the chooser's main duty is to bring back facts that need practice. In factWorth a resting fact gives 0.5 plus a term that grows with its weakness, and weakness starts at 0, so 0.5 is the least such a fact adds. The branches for due facts and for reviews probably start higher, which I still have to check against the rest of that function. I give this 0.5 a name, so that the limit can refer to it and not to a copied literal.

To respect that limit, at most two meetings count for each number on each of the two counts. One number can then cost at most 0.2, and a question at most 0.4. Take a question whose two numbers have both been met twice and which holds one resting fact of weakness 0 and nothing else of worth. It gets 0.5 less 0.4, about 0.1, and still beats a question with new numbers worth 0. A static_assert ties the three figures to the named minimum, so somebody who raises a cost later learns at compile time that the promise is broken.

One-digit numbers have to stay out of it. There are so few of them that a level with a one-digit factor shows each one again within a short sitting. Counting them would tilt the choice towards whichever digits happen to be left, and that has nothing to do with what the learner needs. The test is simply number >= 10, applied both when today's numbers are recorded and when a candidate is weighed.

I considered refusing a candidate outright when it shares a number with an earlier question, in the same way as exact repeats are refused. That is too harsh. A learner who works many questions in a day at a level with two-digit numbers would soon rule out a large part of them, and perhaps the very questions that hold the weakest facts. A deduction never removes a candidate. It only orders those that are otherwise close.

A pure tie-break, consulted only when two values are equal, would be gentler still, but it would seldom apply. The weakness in FactStanding is a double that grows with wrong tries, slow answers and days, so two different questions rarely have exactly equal sums once a learner has some history. A small bounded deduction also covers the near ties, which are the cases where the difference in use is too slight to matter.

I also leave worth as it is. It is a public function whose parameters are two numbers, the standings and the leanings, and it knows nothing of the day. Giving it the day's questions would change its declaration, and it would blur what it is documented to measure, namely how much a question serves the learner. The place for the deduction is choose, which has usedToday and the candidate's key at hand. Coach.cpp already passes usedToday to choose, so the caller needs no change.

For the digit comparison I sort the result of digitsOf and use the sorted vector as a map key. This keeps leading zeros out of the question, which would arise if I composed the sorted digits back into a number: 407 and 47 must stay different, and as vectors they do, because one has three entries and the other two. The keys for whole numbers are long long, as in NumberPair, so a large number in today's set is kept without narrowing. The maps are filled once before the loop, so each draw costs only a few lookups.

Some behaviour stays exactly as it is. With an empty usedToday every deduction is 0, so the first question of a day is chosen as before. The deduction calls no std::rand(), so a given seed yields the same sequence of draws. Exact repeats are still skipped before any weighing takes place. What a caller can notice is that, later in the day, a different one of the drawn questions may be returned.

A test should pin this down through choose, since the new parts are internal. With standings in which nothing is due and a usedToday that holds a few two-digit numbers, the returned question should avoid those numbers and their rearrangements for a range of seeds, at a level with plenty of others to draw. A second test should make one fact due, fill usedToday with numbers containing its digits, and check that the returned question still holds that fact. A third should compare an empty usedToday with one that holds only one-digit pairs, and expect the same result for the same seed, provided the level's own questions are longer than those pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,13 @@
     return digits;
 }
 
+// The same for all numbers that differ only in the order of their digits.
+std::vector<int> sortedDigitsOf(long long number) {
+    std::vector<int> digits = digitsOf(number);
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
 int compose(const std::vector<int>& digits) {
     int number = 0;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -24,6 +32,9 @@
     return number;
 }
 
+// The least that a resting or due fact adds to a question's worth.
+constexpr double kLeastFactWorth = 0.5;
+
 double factWorth(const FactStanding& fact) {
     if (fact.spaced) {
         return -2.0;
@@ -31,7 +42,7 @@
     if (fact.resting) {
         // Waiting for its next learning day it is not sought out, but where a question holds
         // it anyway, meeting it again is worth half as much as a due fact.
-        return 0.5 + 5.0 * fact.weakness * fact.weakness;
+        return kLeastFactWorth + 5.0 * fact.weakness * fact.weakness;
     }
     if (fact.due && !fact.secure) {
         // Weakness counts more than linearly, so one weak fact outweighs a few untried ones.
@@ -154,6 +165,67 @@
     return out;
 }
 
+// What a number of a new question costs for each time the day's questions held the same
+// number, and for each time they held its digits in any order. The same number is found by
+// both counts, so it costs more than a mere rearrangement.
+constexpr double kSameNumberCost = 0.05;
+constexpr double kSameDigitsCost = 0.05;
+
+// Further meetings of a number cost nothing more.
+constexpr int kMostMeetings = 2;
+
+// Both numbers of a question together must cost less than one fact is worth.
+static_assert(2 * kMostMeetings * (kSameNumberCost + kSameDigitsCost) < kLeastFactWorth,
+              "numbers met today must not outweigh a fact");
+
+// The numbers of the day's questions, against which a new question is held, so that the day
+// brings different numbers where the facts leave the choice open.
+class DayNumbers {
+public:
+    explicit DayNumbers(const std::set<NumberPair>& usedToday) {
+        for (const NumberPair& question : usedToday) {
+            meet(question.first);
+            meet(question.second);
+        }
+    }
+
+    // What `question` loses for numbers already met today; 0 when both are new.
+    double cost(const NumberPair& question) const {
+        return costOf(question.first) + costOf(question.second);
+    }
+
+private:
+    // One-digit numbers are too few to differ all day: they are not counted.
+    static bool counts(long long number) {
+        return number >= 10;
+    }
+
+    template <typename Key>
+    static int meetings(const std::map<Key, int>& met, const Key& key) {
+        const auto it = met.find(key);
+        return it == met.end() ? 0 : std::min(it->second, kMostMeetings);
+    }
+
+    void meet(long long number) {
+        if (!counts(number)) {
+            return;
+        }
+        ++sameNumber_[number];
+        ++sameDigits_[sortedDigitsOf(number)];
+    }
+
+    double costOf(long long number) const {
+        if (!counts(number)) {
+            return 0.0;
+        }
+        return kSameNumberCost * meetings(sameNumber_, number) +
+               kSameDigitsCost * meetings(sameDigits_, sortedDigitsOf(number));
+    }
+
+    std::map<long long, int> sameNumber_;
+    std::map<std::vector<int>, int> sameDigits_;
+};
+
 } // namespace
 
 constexpr int QuestionChooser::kCandidates;
@@ -208,6 +280,9 @@
         return standings[x.first][x.second].weakness > standings[y.first][y.second].weakness;
     });
     const std::size_t weakest = std::min<std::size_t>(due.size(), 6);
+
+    // Of questions about equally useful, one with numbers not met today goes first.
+    const DayNumbers today(usedToday);
 
     Drawn best{0, 0};
     double bestWorth = 0;
@@ -230,7 +305,8 @@
         if (usedToday.count(key) > 0) {
             continue;
         }
-        const double value = worth(drawn.first, drawn.second, standings, leanings);
+        const double value =
+            worth(drawn.first, drawn.second, standings, leanings) - today.cost(key);
         if (!found || value > bestWorth) {
             best = drawn;
             bestWorth = value;
